The row tests for the talk history compare each row by its text and month alone, and the talk number is checked on just one row. A row with the wrong day or a wrong number would still pass, although the grid sorts by both. Please have the row tests check number and day for every row they list. Also cover how rows react when a talk counts as given since heard, when a local speaker's talk is withdrawn and when an exclusion is lifted, and that unmarked text is returned as it is. Existing checks must stay.

The row tests depend on what `texts` puts into its strings. At present it joins `row.Text` with `TalkHistoryDateText(row.Date)`, and that date text is only month and year. A `TalkHistoryRow` has three fields, though: the text, `TalkNumber` and a complete `QDateTime`. The joined string therefore ignores the number altogether and loses the day of the date. The one direct check on the number is `rows[1].TalkNumber` against 40.

Talk 12, which was heard on 5 November 2023, shows the gap. Its string today is `12|11/2023`. If the builder returned 30 November for it, the string would still be `12|11/2023`, and it would also be the same if `TalkNumber` kept its default of 0. Neither mistake is harmless, because the grid keeps the date as a key and compares keys by day, and the number comparison works on integers.

The smallest remedy is to make the joined string say more. I let `texts` join four parts: the text, the number, the month text and the ISO day. Talk 12 then gives `12|12|11/2023|2023-11-05`, and the local talk 40 gives `40#|40|02/2024|2024-02-04`. With a wrong day the last part differs, and with a number of 0 the second part differs, so both mistakes now fail. The month text stays in the string because it is what the user reads, and its `%m/%Y` form with the leading zero deserves to remain checked.

I considered leaving `texts` alone and adding a loop over the rows with separate expectations for number and day. That would split one comparison into several and make a failure harder to read. A single list comparison already covers order and row count, and on failure it prints both lists. Comparing whole `QDateTime` values would also be possible, but the time of day is not something a row promises, so I stop at the day.

Talk 5 has neither date and shows `07/1931`. The history class documents 26 July 1931 as its value for never, so the full string should be `5|5|07/1931|1931-07-26`. I write that day out instead of calling `NeverDate()`, because the other expectations are literals too and a silent change of the constant ought to be noticed here.

With the richer strings in place, it makes sense to test rows whose state changes between two builds. The first row test sets `NotGivenSinceHeard` to 0 before it builds anything, so it sees only the given date win. `LastGiven` is documented as meaningless while the flag is 1. I therefore give talk 7 both dates, heard on 8 January 2023 and given on 4 February 2024, and build its rows under each flag value. With 1 the row must be `7|7|01/2023|2023-01-08`, and with 0 it must be `7|7|02/2024|2024-02-04`. I set the flag to 1 explicitly so that the test does not lean on a default.

The local mark gets the same treatment. Talks 4 and 40 are both in the history and only 4 is registered with `AddLocalSpeakerTalk`, so the rows must begin with `4#` and with a plain `40`. That also rules out a prefix match between the two numbers. After `RemoveLocalSpeakerTalk` the mark must be gone from talk 4, while its number is 4 both times. I do not assert the bool that these two calls return, since its exact meaning is not what this test is about.

A third new test ties the rows to the comparisons that the grid uses. Talks 12 and 5 are heard on 5 and 19 November 2023, so both show `11/2023`. Their date keys must still compare as -1, because the days differ. Text order puts 12 before 5, while `CompareTalkNumbers` must put 12 after 5. For that I only ask for a positive result, which is all the comparison promises. An `ASSERT_EQ` on the row count comes first, so that a missing row cannot lead to indexing past the end of the vector.

For exclusions I extend the existing test, because its history already holds the right case. Talk 3 started its exclusion earlier and is gone when seen from 2 June. When its `Exclude` flag goes back to 0 while `ExcludeFrom` keeps its value, it must reappear between talks 1 and 5. This complements talk 5, which has a start date but never had the flag. The check comes after the half-second case, so the histories behind the two existing comparisons stay as they are.

There is a small related point in the marks test. `StripTalkHistoryMark` is exercised there with `23 #` and `23#`, but a row without a local speaker has no mark to strip. I add the plain `23`, which must come back unchanged.

The opening comment has to follow, since it says that order, text and month are checked together. It should now name number and day as well, and mention that some tests change the history and build the rows again. The new row tests sit before the helper tests, so the sentence about the remaining tests keeps its meaning. The check on `rows[1].TalkNumber` overlaps with the new strings, but I keep it because its comment explains why the number is a plain 40.

@@ -1,8 +1,9 @@
 /*
  * Checks how a talk history becomes display rows, and the small helpers for dates, numbers and
  * marks around them. The row tests fill one history, build its rows for a chosen date and compare
- * them as joined strings, so order, text and month are checked together. The remaining tests call
- * the helpers directly and leave the history empty.
+ * them as joined strings, so order, text, number, month and day are checked together. Some of them
+ * change the history and build the rows again. The remaining tests call the helpers directly and
+ * leave the history empty.
  */
 #include "TalkHistoryRows.h"
 #include "TalkHistoryData.h"
@@ -23,10 +24,14 @@
         m_history.AddTalk(number);
         return *m_history.Talks[number];
     }
+    // Each row as "text|number|month|day". The month is what the user reads; the day is what the
+    // grid sorts by, and the month alone would hide a wrong one.
     QStringList texts(const QDateTime& date) const {
         QStringList out;
         for (const TalkHistoryRow& row : BuildTalkHistoryRows(m_history, date))
-            out << row.Text + QLatin1Char('|') + TalkHistoryDateText(row.Date);
+            out << QStringList{row.Text, QString::number(row.TalkNumber), TalkHistoryDateText(row.Date),
+                               row.Date.date().toString(Qt::ISODate)}
+                       .join(QLatin1Char('|'));
         return out;
     }
     CTalkHistoryData m_history;
@@ -46,10 +51,47 @@
     given.LastGiven = TalkHistoryRowsAt(2024, 2, 4);
     given.NotGivenSinceHeard = 0;
     m_history.AddLocalSpeakerTalk(QStringLiteral("40"));
-    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)), (QStringList{"12|11/2023", "40#|02/2024", "5|07/1931"}));
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)),
+              (QStringList{"12|12|11/2023|2023-11-05", "40#|40|02/2024|2024-02-04", "5|5|07/1931|1931-07-26"}));
     const std::vector<TalkHistoryRow> rows = BuildTalkHistoryRows(m_history, TalkHistoryRowsAt(2024, 6, 2));
     // The mark is part of the text only; the number stays a plain 40.
     EXPECT_EQ(rows[1].TalkNumber, 40);
+}
+
+// Both dates are set from the start. The given one means nothing while NotGivenSinceHeard is 1, so
+// the talk first shows the day it was heard and then the day it was given.
+TEST_F(TalkHistoryRowsTest, TheGivenDateIsShownOnlyOnceTheTalkWasGivenSinceHeard) {
+    TalkHistoryStatus& status = add(QStringLiteral("7"));
+    status.LastHeard = TalkHistoryRowsAt(2023, 1, 8);
+    status.LastGiven = TalkHistoryRowsAt(2024, 2, 4);
+    status.NotGivenSinceHeard = 1;
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)), (QStringList{"7|7|01/2023|2023-01-08"}));
+    status.NotGivenSinceHeard = 0;
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)), (QStringList{"7|7|02/2024|2024-02-04"}));
+}
+
+// Only talk 4 has a local speaker; 40 merely starts with the same digit.
+TEST_F(TalkHistoryRowsTest, TheLocalMarkComesAndGoesWithTheLocalSpeakerTalk) {
+    add(QStringLiteral("4"));
+    add(QStringLiteral("40"));
+    m_history.AddLocalSpeakerTalk(QStringLiteral("4"));
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)),
+              (QStringList{"4#|4|07/1931|1931-07-26", "40|40|07/1931|1931-07-26"}));
+    m_history.RemoveLocalSpeakerTalk(QStringLiteral("4"));
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)),
+              (QStringList{"4|4|07/1931|1931-07-26", "40|40|07/1931|1931-07-26"}));
+}
+
+// Both rows read 11/2023, but the dates behind them are two weeks apart.
+TEST_F(TalkHistoryRowsTest, RowsOfOneMonthStillSortByDayAndByNumber) {
+    add(QStringLiteral("12")).LastHeard = TalkHistoryRowsAt(2023, 11, 5);
+    add(QStringLiteral("5")).LastHeard = TalkHistoryRowsAt(2023, 11, 19);
+    const std::vector<TalkHistoryRow> rows = BuildTalkHistoryRows(m_history, TalkHistoryRowsAt(2024, 6, 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TalkHistoryDateText(rows[0].Date), TalkHistoryDateText(rows[1].Date));
+    EXPECT_EQ(CompareTalkDates(TalkHistoryDateKey(rows[0].Date), TalkHistoryDateKey(rows[1].Date)), -1);
+    // As text 12 comes before 5, as a number it comes after.
+    EXPECT_GT(CompareTalkNumbers(rows[0].TalkNumber, rows[1].TalkNumber), 0);
 }
 
 // Seen from 2 June, talk 1 is excluded from 3 June and still listed. Talk 2 starts that very day,
@@ -64,9 +106,14 @@
     }
     // A start date without the Exclude flag hides nothing.
     add(QStringLiteral("5")).ExcludeFrom = TalkHistoryRowsAt(2020, 1, 1);
-    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)), (QStringList{"1|07/1931", "5|07/1931"}));
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)),
+              (QStringList{"1|1|07/1931|1931-07-26", "5|5|07/1931|1931-07-26"}));
     // Within half a second counts as the same moment.
-    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 3).addMSecs(-400)), (QStringList{"5|07/1931"}));
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 3).addMSecs(-400)), (QStringList{"5|5|07/1931|1931-07-26"}));
+    // Once its flag is cleared, talk 3 is back, although its start date is still set.
+    m_history.Talks[QStringLiteral("3")]->Exclude = 0;
+    EXPECT_EQ(texts(TalkHistoryRowsAt(2024, 6, 2)),
+              (QStringList{"1|1|07/1931|1931-07-26", "3|3|07/1931|1931-07-26", "5|5|07/1931|1931-07-26"}));
 }
 
 TEST_F(TalkHistoryRowsTest, DatesOfOneDayCompareEqualAndAMissingOneEqualsAnything) {
@@ -90,6 +137,8 @@
 TEST_F(TalkHistoryRowsTest, TheMarksOfARowComeFromItsNumberAlone) {
     EXPECT_EQ(StripTalkHistoryMark(QStringLiteral("23 #")), QStringLiteral("23"));
     EXPECT_EQ(StripTalkHistoryMark(QStringLiteral("23#")), QStringLiteral("23"));
+    // The text of a row without a mark comes back as it is.
+    EXPECT_EQ(StripTalkHistoryMark(QStringLiteral("23")), QStringLiteral("23"));
     const QStringList favourites{"12"};
     const QStringList offered{"5", "12", "40"};
     // Talk 12 is in both lists, and the favourite wins.
